When an image list has BkColor set, a disabled image is drawn without that background, so whatever was on the canvas shows through around the embossed shape. Disabled images should get the BkColor background as enabled ones do. Lists with BkColor at clNone should draw as before.

In TImageList::Draw, the branch for !enabled comes first and returns after it draws two Silhouette images, one in clBtnHighlight shifted by one pixel and one in clBtnShadow. bkColor_ is consulted only further down, in the !masked_ branch and in the bkColor_ != clNone branch, so a disabled image never reaches it. BkColor is meant to fill the transparent parts of an image when it is drawn, and a control that redraws an image as disabled over its enabled look keeps remnants of the old picture.

Take a 16 by 16 image, clear except for one black pixel at (3, 3), with BkColor clYellow, drawn at (0, 0) on a white canvas. Enabled, the pixel at (0, 0) becomes yellow. Disabled, the present code leaves it white, with clBtnShadow at (3, 3) and clBtnHighlight at (4, 4). With the background drawn first, (0, 0) becomes yellow and the two relief pixels keep their colours. With clNone, (0, 0) stays white as it does now.

The background has to be a separate layer beneath both silhouettes. Flattening each silhouette onto the colour, as the bkColor_ branch does with the image, would make the shadow layer opaque and hide the highlight under it. The two enabled branches already build a solid RGB32 image of the same size, so I put that step into one small helper, SolidImage, and use it in all three places. Painting the image over the solid colour stays as it is in the enabled branches.

The fill covers dest only, so the highlight can still reach one pixel past the right and bottom edges, as it does today. Light pixels that the relief leaves out also show BkColor. An unmasked list with BkColor at clNone keeps its disabled look: I do not extend the black fallback to it, because that would change the default drawing. A test should check a clear pixel, a shadow pixel and a highlight pixel of a disabled image, once with a colour set and once with clNone.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// An opaque image of one colour, the background for an image of that size.
+QImage SolidImage(const QSize& size, TColor color) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(ToQColor(color));
+    return out;
+}
+
 // A flat-coloured copy of the image's visible pixels (for embossed drawing).
 QImage Silhouette(const QImage& img, TColor color) {
     QImage out(img.size(), QImage::Format_ARGB32);
@@ -222,14 +229,16 @@
     const QImage& img = images_[static_cast<size_t>(index)];
     TRect dest = Bounds(x, y, width_, height_);
     if (!enabled) {
+        // The background goes below both layers of the relief, which are clear in places.
+        if (bkColor_ != clNone)
+            DrawImage(canvas, dest, SolidImage(img.size(), bkColor_), img.rect());
         DrawImage(canvas, dest.Offset(1, 1), Silhouette(img, clBtnHighlight), img.rect());
         DrawImage(canvas, dest, Silhouette(img, clBtnShadow), img.rect());
         return;
     }
     if (!masked_) {
         // Unmasked lists show every pixel, the clear ones in the background colour.
-        QImage opaque(img.size(), QImage::Format_RGB32);
-        opaque.fill(ToQColor(bkColor_ == clNone ? clBlack : bkColor_));
+        QImage opaque = SolidImage(img.size(), bkColor_ == clNone ? clBlack : bkColor_);
         QPainter p(&opaque);
         p.drawImage(0, 0, img);
         p.end();
@@ -237,8 +246,7 @@
         return;
     }
     if (bkColor_ != clNone) {
-        QImage filled(img.size(), QImage::Format_RGB32);
-        filled.fill(ToQColor(bkColor_));
+        QImage filled = SolidImage(img.size(), bkColor_);
         QPainter p(&filled);
         p.drawImage(0, 0, img);
         p.end();
